The fuzz target's opening comment says the scanner's records cover the text in order, but the scanner check only looks at line numbers, at records having fields and at the record count. A scanner that skipped bytes or stopped early would pass. Scanning under a limit, which header searches depend on, is not checked on its own here. Please have the target verify that the records really cover the text from the scanner's first position to its end, and that a scan under a growing limit gives the same records as an unlimited one.

The comment at the top promises that the scanner's "records cover the text in order", but `check_scanner` does not establish that. Inside its loop it checks that `record.line` never falls below `last_line`, that `fields` is not empty, and that the count stays within `text.size() + 1`. None of these looks at where the scanner stands in the text. A scanner that dropped a record, or that returned false halfway through the file, would satisfy all three.

`CsvScanner` already exposes what the stronger claim needs. `position()` and `line()` give the byte and the line where the next record starts, so I can read both before each call of `next` and compare afterwards. The record must report the line that was announced, and the position must move forward without passing `text.size()`. When the loop ends, the position must equal `text.size()` and `stopped_at_end()` must be false, since no limit was set. I keep the three existing checks as they are, because they still state something true and cost nothing.

The second gap is the limit. `set_end` exists so that a search for a header does not read a line of gigabytes, and its contract is delicate: a record that does not end before the limit, line end included, is not returned, the scan stays at that record's start, and `stopped_at_end()` turns true. `check_scanner` never calls `set_end`, so at most the register reader reaches this path, probably with a limit far beyond the size of a typical fuzz input. The simplest complete statement of the contract is that limits must not change what is read, so I compare a limited scan with an unlimited one, record by record.

For each record I start with a limit one byte past its start and double the window until `next` returns it. A fixed limit derived from the input would exercise only one cut per file, while growing the limit by one byte at a time would take quadratic time on a long record. Doubling from each record's own start tries several cuts per record, and the total work stays within a small multiple of the text's size. Every refusal on the way must be a stop at the limit, with `end()` still short of the text's end and the position unchanged. These checks also guarantee that the inner loop terminates, because once the limit reaches the end of the text a further refusal breaks an invariant.

Take the four bytes `a`, CR, LF, `b`. Today `check_scanner` sees records on lines 1 and 2 and is satisfied. With the position checks, the first record must take the scanner from 0 to a later byte, which is 3 for a correct scanner, and the second must leave it at 4. In the limited scan, the first record is tried with limits 1, 2 and 4. Limit 2 falls between CR and LF, so the scanner must stop there and stay at 0. If it took the CR for a complete line end, it would stand at 2 while the unlimited scan stands at 3, and the comparison would fail.

A blank line shows the other half. For `a`, LF, LF, `b`, a scanner that silently lost the empty record would return lines 1 and 3, which today's ordering check accepts. Comparing `record.line` with the line announced beforehand, 2, would expose it.

Two details of the comparison need care. `error_field` only has a meaning when `error` is set, so I compare it only then. Fields may view the scanner's own storage, which stays valid until the next call of `next` on that scanner, so two separate scanners and two records can be compared safely by content. An empty text yields no records: both scanners return false at once, and the final checks still hold.

These expectations rest on the documented contract of `CsvScanner`. The replay tests should pin it down with inputs that have a byte-order mark, a CRLF cut by a limit, a lone CR, a quoted field holding a line end, and a quote that is never closed. The byte-order mark deserves a look, since the checks assume that `position()` already stands after it before the first call. The opening comment also has to describe the limited scan, so that it matches what the target verifies.

@@ -7,8 +7,10 @@
 //    date is in ISO form;
 //  - the problems are as fuzz/problem_checks.h has them: at most the limit kept, each naming
 //    the file, with a message fit for a terminal.
-// The scanner on its own: its records cover the text in order, each record's line at least
-// the one before, and it stops.
+// The scanner on its own: its records cover the text in order and to its end, each starting
+// on the line the scanner announced, at least the line before, and it stops. Under a limit
+// that grows until each record fits, it gives the same records, and stays at a record's
+// start whenever the limit cuts it.
 #include <cmath>
 #include <cstdint>
 #include <string_view>
@@ -24,17 +26,55 @@
 using taxmirlon::formats::CsvRecord;
 using taxmirlon::formats::CsvScanner;
 
+// Whether two scans read the same record: its line, its fields and what is wrong with it.
+bool same_record(const CsvRecord& a, const CsvRecord& b) {
+  return a.line == b.line && a.fields == b.fields && a.error == b.error &&
+         (a.error.empty() || a.error_field == b.error_field);
+}
+
 void check_scanner(std::string_view text) {
   CsvScanner scanner(text, CsvScanner::guess_delimiter(text));
   CsvRecord record;
   std::uint64_t last_line = 0;
   std::size_t records = 0;
+  std::size_t start = scanner.position();
+  std::uint64_t start_line = scanner.line();
   while (scanner.next(record)) {
     KT_INVARIANT(record.line >= last_line);
+    KT_INVARIANT(record.line == start_line);
     KT_INVARIANT(!record.fields.empty());
+    KT_INVARIANT(scanner.position() > start && scanner.position() <= text.size());
     last_line = record.line;
+    start = scanner.position();
+    start_line = scanner.line();
     KT_INVARIANT(++records <= text.size() + 1);
   }
+  KT_INVARIANT(!scanner.stopped_at_end());
+  KT_INVARIANT(scanner.position() == text.size());
+}
+
+// Scans each record under a limit that doubles from one byte past the record's start, so
+// that the whole costs no more than a few scans of the text.
+void check_bounded_scanner(std::string_view text) {
+  const char delimiter = CsvScanner::guess_delimiter(text);
+  CsvScanner whole(text, delimiter);
+  CsvScanner bounded(text, delimiter);
+  CsvRecord expected;
+  CsvRecord record;
+  while (whole.next(expected)) {
+    const std::size_t start = bounded.position();
+    std::size_t window = 1;
+    bounded.set_end(start + window);
+    while (!bounded.next(record)) {
+      KT_INVARIANT(bounded.stopped_at_end() && bounded.end() < text.size());
+      KT_INVARIANT(bounded.position() == start);
+      window *= 2;
+      bounded.set_end(start + window);
+    }
+    KT_INVARIANT(same_record(record, expected));
+    KT_INVARIANT(bounded.position() == whole.position() && bounded.line() == whole.line());
+  }
+  KT_INVARIANT(!bounded.next(record) && !bounded.stopped_at_end());
 }
 
 }  // namespace
@@ -42,6 +82,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   check_scanner(text);
+  check_bounded_scanner(text);
 
   taxmirlon::formats::Problems problems;
   const auto reg = taxmirlon::formats::read_purchase_register(text, "fuzz.csv", {}, problems);
